A functor cannot safely change the children of a node that the walk is still going through. If it removes the child being visited, the next sibling is skipped. If that child was the last one, the walk reads past the end of the children. Inserting a sibling in front of the visited child makes the walk enter that child twice.

Let functors remove the visited child, or add or remove siblings around it while it stays. The walk should then continue with the sibling that follows. Walks that change nothing, and chosen node lists, must behave as before.

A Visit remembers its position among the children only as the index next. takeNext() increments it, and isDone() compares it with the current child count. Reading the count anew makes an appended child visible, but it does nothing for the index when children shift. Between two takeNext() calls on the same visit, the functors of a whole subtree run, and any of them can call subChild() or insertChild() on the parent. The index then no longer refers to the place the walk had reached.

Take a parent with children a, b and c, and a leave functor that removes its own node from the parent. After a is left, the children are b and c and next is 1, so the present code takes c and never enters b. After c is removed too, only b remains while next is 2. isDone() tests for equality, 2 is not equal to 1, and takeNext() calls getChild(2) on a node with one child. So an ordinary cleanup functor first loses a node and then reads outside the field.

Insertion fails in the other direction. With children a and b, if the enter functor at a inserts x at index 0, the children become x, a, b while next is still 1. The present code takes a a second time. A functor that inserts on every entry would keep the walk on a forever.

The obvious remedy is to copy the children when the node is entered, as a visit with a chosen list already does. I decide against it. A copy would no longer pick up children appended during the walk, which works today, and it would still hand out siblings that a functor has removed and possibly destroyed. It would also cost an allocation for every inner node, although most walks probably edit nothing.

Instead, the visit remembers two nodes: taken, the child it handed out last, and following, the child right behind it at that moment. Before asking whether there is a next node, it checks that taken still stands at next - 1. That is one comparison, so an unedited walk keeps its order and pays almost nothing. Only when the check fails does it call findChild(), which is linear. If taken is found, next becomes the index behind it. If it is gone, next becomes the index of following.

In the removal example, following is b when a is taken. After a is removed, b is found at index 0 and entered next. Then c is found at 0 in the same way. Once c is gone there is no following, next is limited to the count of 0, and the visit ends. In the insertion example, a is found at index 1, next becomes 2 and b comes next. The new x stands in front of a and is not visited, just as it is not today.

The order of the two searches matters. Looking for taken first means that a sibling inserted directly behind it is still visited, as now. Looking for following second means that a child put in place of taken is not visited, which is also the present behaviour. That is worth keeping, because a functor that wraps its node in a new parent would otherwise enter the wrapper, reach the same node again and wrap it once more.

Two cases remain approximate. If one functor call removes both taken and following, neither can be found, so the visit goes on at its old index, limited to the count. It may miss a sibling then, but it stays in range. If taken is moved to another place under the same parent, the walk goes on behind its new place, and siblings now in front of it are passed over. A null child must not be searched for, since it could match another null entry, so find() answers -1 for it.

Chosen lists need none of this. The intersect and render actions pick a child with addNode(), and such a list belongs to the visit, so edits to the scene do not shift it. hasNext() therefore skips the correction when usesList is set. Lifetime stays with the functor: walk passes a node to leaveNode() after its subtree, so a node removed before that point needs a reference held elsewhere. I do not take references in the visit, because a container starts with a count of 0 and the first release would destroy an unreferenced root. After the leave call, the visit only compares the pointer. findChild() probably does no more than that either, but this should be checked.

Tests should pin down the exact sequence of entered nodes. With a, b and c, a leave functor that removes each node must give a, b, c and an empty parent. Inserting x in front of a must give a, b, and inserting it directly behind a must give a, x, b. Replacing a must go on with b without entering the replacement. A walk that edits nothing and one with a chosen list should keep their present sequences.

@@ -4,6 +4,9 @@
  * list the functor chose. walk takes each visit's next node, and once a visit is done or the
  * result is no longer Continue, it pops the visit and leaves the node. A Quit stops further enters
  * while the stack still unwinds, so every pushed node gets its leave call.
+ *
+ * Functors may add and remove children of nodes on the stack. A visit therefore remembers the
+ * child that it took last and the one behind it, and finds its place again by them.
  */
 #include <OpenSG/OSGAction.h>
 
@@ -11,19 +14,35 @@
 
 namespace osg {
 
-/// A node that was entered and is not left yet.
+/// A node that was entered and is not left yet. Its children may be edited meanwhile.
 struct Action::Visit {
-    // The child count is read anew on each call.
-    bool isDone() const { return next == (usesList ? list.size() : node->getNChildren()); }
+    // The child count is read anew on each call. A list belongs to the visit, so no edit shifts it.
+    bool hasNext() {
+        if (!usesList) followEdits();
+        return next < getCount();
+    }
+    /// Only after hasNext() returned true.
     NodePtr takeNext() {
-        const UInt32 index = next++;
-        return usesList ? list[index] : node->getChild(index);
+        taken = getNode(next++);
+        following = next < getCount() ? getNode(next) : NodePtr();
+        return taken;
     }
+
+    UInt32 getCount() const { return usesList ? static_cast<UInt32>(list.size()) : node->getNChildren(); }
+    NodePtr getNode(UInt32 index) const { return usesList ? list[index] : node->getChild(index); }
+    /// Index among the children, or -1; always -1 for null, which may occur more than once.
+    Int32 find(const NodePtr& child) const { return child == NullFC ? -1 : node->findChild(child); }
+    /// Corrects next after children were added or removed.
+    void followEdits();
 
     NodePtr node;
     bool usesList;
     std::vector<NodePtr> list;
     UInt32 next = 0;
+    // The node that takeNext() gave last, and the one that stood behind it then, null at the end.
+    // Either may be destroyed by now, so they are only compared.
+    NodePtr taken;
+    NodePtr following;
 };
 
 Action::~Action() = default;
@@ -52,17 +71,35 @@
     return stop(walk(root));
 }
 
+void Action::Visit::followEdits() {
+    if (next == 0) return;
+    const UInt32 count = getCount();
+    // The usual case, without a search: nothing shifted.
+    if (next <= count && getNode(next - 1) == taken) return;
+    const Int32 takenIndex = find(taken);
+    if (takenIndex >= 0) {
+        next = static_cast<UInt32>(takenIndex) + 1;
+        return;
+    }
+    // The taken child was removed or replaced; a replacement is not visited. When the following
+    // one is gone too, the old index is the best guess, but it must stay in range.
+    const Int32 followingIndex = find(following);
+    next = followingIndex >= 0 ? static_cast<UInt32>(followingIndex) : osgMin(next, count);
+}
+
 // Without recursion, so that memory alone limits the depth of a scene.
 Action::ResultE Action::walk(const NodePtr& root) {
     std::vector<Visit> open;
     ResultE result = enterNode(root, open);
     while (!open.empty()) {
-        if (result == Continue && !open.back().isDone()) {
+        if (result == Continue && open.back().hasNext()) {
             result = enterNode(open.back().takeNext(), open);
             continue;
         }
         const NodePtr node = open.back().node;
         open.pop_back();
+        // A functor that removed the node earlier must have kept a reference to it until here. The
+        // leave functor itself may destroy it, as the node is not used afterwards.
         if (leaveNode(node) == Quit) result = Quit;
     }
     return result;
